The allocator-bounds test can give a verdict that says nothing about glibc's thresholds. Built with clang's AddressSanitizer, or with ThreadSanitizer or MemorySanitizer, it runs against a replaced allocator and fails, where it should be skipped. In ordinary builds it takes for granted that the larger block was mapped and then unmapped. It should check that too, because the rest of the test rests on it.

The test reads `mallinfo2().hblks`, glibc's count of separately mapped blocks, so it only means something when `std::malloc` is glibc's. The present guard is `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro for AddressSanitizer, but clang has traditionally reported its sanitizers through `__has_feature` instead. ThreadSanitizer and MemorySanitizer bring their own allocators as well, and the guard does not consider them. In those builds the body runs, the blocks come from the sanitizer's allocator, and glibc's count does not follow them. If the count reads 0 after the larger block is freed, the check after `std::malloc(kMapFrom)` wants 1 and still gets 0. That failure blames thresholds that were never exercised.

The second weakness lies in the ordinary build. The test allocates `8 * kMapFrom`, which is 2 MiB since `kMapFrom` is 256 KiB, frees it, and only then takes `before`. glibc raises its mmap threshold when a mapped block is freed, so the scenario depends on that larger block having been mapped. Nothing checks this. If the block came from an arena, the threshold would have no reason to move, and the following 256 KiB block could be mapped even with glibc's own rule still active. The test would then pass without proving anything. The late baseline would also absorb a larger block that was still counted as mapped after its `std::free`.

For the guard I prefer a compile-time test to a probe at run time. A probe that skips whenever `hblks` does not move would also skip when the thresholds are really wrong, which is exactly what this test has to catch. I define one macro near the includes, from GCC's two macros or from clang's three features, and let the test ask only for that. The `__has_feature` call has to sit in a nested `#if`, because a compiler without it would reject the expression even behind a `defined` check on the same line. The existing skip message already speaks of a sanitizer's allocator, so it still fits.

For the baseline I take `before` ahead of the larger allocation, expect the count to be one higher while that block lives, and expect it back at `before` once it is freed. With a starting count of 3, the readings should be 4 and 3 for the larger block, and then 4 for the `kMapFrom` block. If the larger block came from an arena, the first reading would stay at 3 and the test would now fail there, where today it goes on unaware.

The new expectations should hold with the program as it is, because its header says that blocks from `kMapFrom` up are mapped on their own and unmapped when freed, and 2 MiB is well above that limit. They do assume that no other thread maps or unmaps a large block meanwhile, but the existing check on the `kMapFrom` block already relies on the same thing. The checks on that block keep their meaning, since `before` is still the count with neither block alive.

@@ -11,6 +11,19 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+// Defined where a sanitizer's allocator stands in for glibc's, whose own
+// counts (mallinfo2) then do not follow what the test allocates. GCC
+// announces its sanitizers with macros, clang through __has_feature; that
+// call is nested because a compiler without it could not parse the line.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define MEMORY_TRIM_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define MEMORY_TRIM_TEST_SANITIZED 1
+#endif
+#endif
 
 namespace runtime {
 namespace {
@@ -50,16 +63,21 @@
 // one was freed, which by glibc's own rule would have raised the threshold
 // past it and left it in an arena.
 TEST(AllocatorBounds, LargeBlocksStayMappedAfterALargerOneWasFreed) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MEMORY_TRIM_TEST_SANITIZED)
   GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's here";
 #else
   // Through a volatile pointer: the compiler may not drop the pairs.
   static void* volatile kept;
   auto mapped_blocks = [] { return mallinfo2().hblks; };
+  // The larger block has to be mapped itself: glibc raises its threshold
+  // only when a mapped block is freed, so one from an arena would leave
+  // the checks after it with nothing to show.
+  const std::size_t before = mapped_blocks();
   kept = std::malloc(8 * kMapFrom);
   ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(mapped_blocks(), before + 1) << "the larger block was not mapped";
   std::free(kept);
-  const std::size_t before = mapped_blocks();
+  EXPECT_EQ(mapped_blocks(), before) << "the larger block was not unmapped";
   kept = std::malloc(kMapFrom);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(mapped_blocks(), before + 1);
